A script can make the nightly backup with --backup, but the command line has no way to find out whether a backup file could be restored. The only scripted check is the one inside --restore, which goes on to replace the whole register. Add a --check-backup option that checks a backup and says what it holds, leaving the register's data alone. It should accept a backup file, or a folder, whose newest daily backup is then checked. Without either it should look in the stored backup folder. Exit 0 when the backup is sound, 1 with the reason otherwise.

The command line covers both ends of a backup's life but not the middle. backupDatabase finishes by pruning old daily files and returning 0, and --restore takes a file and puts it over the database. Between those two, an administrator cannot ask whether last night's file is whole. The help for --restore says that the file is checked, but that check is only the first step of an operation that then replaces every table.

This matters most because of the pruning. BackupPrune::removeOld deletes daily files beyond the days kept, so old good copies disappear on schedule. If the backup folder sits on a failing disk, or a file is cut short when it is copied elsewhere, nobody learns of it until a restore is needed. By then the sound copies may already be gone. A check that a timer can run shortens that gap to a day.

The check itself already exists in the maintenance code. Backup::header returns what a backup's header says as a QMap, and it returns an empty map with a reason when the file does not pass Backup::check. One call therefore gives both answers I want: whether the file is restorable, and what is in it. Calling Backup::check first and Backup::header afterwards would probably read the whole file twice for the same verdict, so I call only Backup::header.

I prefer a separate option to a flag on --restore. That option takes its file as a value and needs --code, and a monitoring script has no business holding the restore code. A harmless check that differs from a destructive command by one forgotten word would also be a poor design. Another possibility is to verify inside backupDatabase after each write, but that would make every nightly run longer and would say nothing about files copied elsewhere or damaged later.

The option takes no value of its own and reads the positional argument, just as --backup does. A script that runs --backup with a folder can then run --check-backup with the same folder and mean the same place. A blank argument falls back to Backup::storedFolder, which is also what the help for --backup promises as its default. I trim the argument first, so that an empty shell variable padded with blanks counts as absent.

When the argument is a folder, a file has to be chosen from it, and the newest daily one is the useful choice. Taking today's file by name would be simpler, but a check that runs at six in the morning after a backup at eleven in the evening would then find nothing. The day in the name is better evidence than the modification time, because copying a folder can change the times but leaves the names alone.

To recognise daily files I do not want a second definition of their naming. newestDailyBackup reads eight characters after the first two as a date, and accepts the name only if Backup::fileName gives exactly the same name for that day. A safety backup made before a restore has a different name, so it is passed over. So is something like dp20241399.back, because month 13 gives no valid QDate.

Suppose /srv/back holds dp20240301.back, dp20240302.back and notes.txt. Under the present lines, quorin --check-backup /srv/back names an option that is missing from the list given to addOptions, so the parser can only report it as unknown. Under the new lines, notes.txt yields no date, 2 March is later than 1 March, and dp20240302.back is checked. The first line printed is file=/srv/back/dp20240302.back, followed by the header's entries.

If dp20240302.back is damaged in that same folder, the command prints the path and the reason on standard error and returns 1, with nothing on standard output. I deliberately do not fall back to dp20240301.back. A check that quietly moves on to an older file would report success on exactly the morning when the administrator needs to hear about a failure.

The output is one key=value pair per line, which a shell script can pick apart with grep or cut. The file line comes first, because with a folder or no argument the caller did not name the file and needs to know which one was judged. The remaining lines come in the map's key order, so two runs over the same file can be compared directly. The keys include when the backup was taken and the row count of each table, which lets a script notice a register that has suddenly shrunk.

The database is opened only when there is no argument, since only then is the stored folder needed. With a file or a folder given, the check works even when the register is unreachable or destroyed, which is precisely when somebody wants to know which backup is good. That is why the TdmData object lives inside the first branch instead of at the top of the function, as it does in the other commands.

Backup::header reads the file through a private copy under back/ in the program's folder, so the home must be set before the call. The dispatch therefore runs setUpFolders first, like its neighbours, with the option's name as the operator in the log. I still have to confirm that the maintenance code creates that folder itself when it is absent; it probably does, since a restore needs it as well. A QCoreApplication is enough, because nothing is drawn.

The block sits directly after the one for --backup. That block returns, so if both options are given the backup runs and the check does not. I accept this, since two separate commands give a script two separate exit codes. The help needs three additions: the option's own description, its share of the positional argument's text, and a pointer in the --restore description for people who look for the check there.

A test should cover a sound file, which must give exit 0, a first line starting with file= and the header's keys after it. A truncated copy must give 1 and an empty standard output. A folder with two daily files and a safety backup must pick the later daily one, and an empty folder must give 1 with the folder named. One more case should run without an argument against a stored folder, and one with a file while the configured database cannot be opened.

@@ -166,6 +166,64 @@
     return 0;
 }
 
+// The path of the newest daily backup in FOLDER, by the day in its name; empty when the folder
+// holds none.
+QString newestDailyBackup(const QString &folder)
+{
+    QDate newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // A name counts only when Backup::fileName gives the same one for its day, so safety
+        // backups and other files are passed over.
+        const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || name != Backup::fileName(day))
+            continue;
+        if (!newest.isValid() || day > newest)
+            newest = day;
+    }
+    return newest.isValid() ? QDir(folder).filePath(Backup::fileName(newest)) : QString();
+}
+
+// Checks a backup as a restore does before it replaces anything, and prints the file and what
+// its header says, one key=value a line. The argument is the backup file, or a folder whose
+// newest daily backup is meant; without one, the stored backup folder is taken.
+int checkBackup(const QString &argument)
+{
+    QString file = argument.trimmed();
+    QString folder;
+    if (file.isEmpty()) {
+        // Only the stored folder needs the database; a named backup can be checked without it,
+        // even when the register is lost.
+        TdmData dm(AppHome::path(QStringLiteral("config.ini")));
+        if (!openForTool(dm))
+            return 1;
+        folder = Backup::storedFolder(dm);
+    } else if (QFileInfo(file).isDir()) {
+        folder = file;
+    }
+    if (!folder.isEmpty()) {
+        file = newestDailyBackup(folder);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "no daily backup in the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    const QString target = QFileInfo(file).absoluteFilePath();
+    QString error;
+    // An empty header means that the file did not pass the check. An older backup is not tried
+    // instead: the caller must hear that this one is no good.
+    const QMap<QString, QString> header = Backup::header(target, &error);
+    if (header.isEmpty()) {
+        std::fprintf(stderr, "backup %s refused: %s\n", qPrintable(target), qPrintable(error));
+        return 1;
+    }
+    // The file comes first, as the caller may have named only its folder.
+    std::printf("file=%s\n", qPrintable(target));
+    for (auto entry = header.cbegin(); entry != header.cend(); ++entry)
+        std::printf("%s=%s\n", qPrintable(entry.key()), qPrintable(entry.value()));
+    return 0;
+}
+
 // Writes LIST to FILE as its window's 导出 does, replacing FILE: what a script runs.
 int exportList(const QString &list, const QString &file)
 {
@@ -284,6 +342,14 @@
             "the stored backup folder, else back/ in the program's folder) as "
             "dpYYYYMMDD.back, replacing the day's file, remove its daily files older than "
             "the days kept (set in the backup window, default 30) and exit."));
+    const QCommandLineOption checkBackupOption(
+        QStringLiteral("check-backup"),
+        QStringLiteral(
+            "Check that a backup can be restored, without restoring it, print its file and "
+            "what its header says as \"key=value\" lines and exit. The backup is the file given "
+            "after the options, or the newest dpYYYYMMDD.back of the folder given there "
+            "(default: the stored backup folder, else back/ in the program's folder). Exit 1 "
+            "with the reason when there is none or it is refused."));
     const QCommandLineOption exportOption(
         QStringLiteral("export"),
         QStringLiteral("Write list LIST to the workbook FILE.xlsx given after the options, "
@@ -324,7 +390,8 @@
         QStringLiteral("Restore the backup FILE over the database, as the restore window does "
                        "without its questions: the file is checked, the data as it is goes "
                        "aside first into the backup folder, then every table is replaced at "
-                       "once. Needs --code; exit 1 with the reason on failure."),
+                       "once. Needs --code; exit 1 with the reason on failure. --check-backup "
+                       "makes the check alone, without --code."),
         QStringLiteral("FILE"));
     const QCommandLineOption codeOption(QStringLiteral("code"),
                                         QStringLiteral("The restore code that --restore needs."),
@@ -334,14 +401,14 @@
         QStringLiteral("Read a new restore code from standard input and print its hash for "
                        "restorehash= in /etc/xdg/quorin/config.ini, then exit."));
     parser.addOptions({helpOption, versionOption, homeOption, demoOption, backupOption,
-                       exportOption, reportOption, pdfOption, importOption, duplicatesOption,
-                       restoreOption, codeOption, hashCodeOption});
+                       checkBackupOption, exportOption, reportOption, pdfOption, importOption,
+                       duplicatesOption, restoreOption, codeOption, hashCodeOption});
     // One positional argument serves several options; its meaning depends on the scripted option
     // chosen.
     parser.addPositionalArgument(
         QStringLiteral("FOLDER|FILE"),
-        QStringLiteral("The folder of --backup, the workbook of --export and --import, the PDF "
-                       "of --report."),
+        QStringLiteral("The folder of --backup, the backup file or folder of --check-backup, the "
+                       "workbook of --export and --import, the PDF of --report."),
         QStringLiteral("[FOLDER|FILE]"));
     // Parsed before the application object, so --help works without a display.
     if (!parser.parse(arguments)) {
@@ -390,6 +457,13 @@
         QCoreApplication app(argc, argv);
         setUpFolders(parser.value(homeOption), QStringLiteral("--backup"));
         return backupDatabase(parser.positionalArguments().value(0));
+    }
+
+    if (parser.isSet(checkBackupOption)) {
+        QCoreApplication app(argc, argv);
+        // The check works on a private copy in the home, so the folders are needed here too.
+        setUpFolders(parser.value(homeOption), QStringLiteral("--check-backup"));
+        return checkBackup(parser.positionalArguments().value(0));
     }
 
     if (parser.isSet(exportOption)) {
